The configuration file tests look at only a few settings after each read. If a damaged or replaced line also disturbed a setting that a case does not name, that case would still pass.

Compare all the saved settings except the callsign for these cases:
- replaced map list and beacon interval lines
- an empty, shortened or cut file
- texts and numbers in each other's place
- a missing file
- a file just saved
- texts that had to be cleaned
- a file read over settings already in place

A failure should name the settings that differ, with both values. Keep the existing checks.

The tests for the configuration file check single settings by name after a read. The empty file case, for instance, compares MapListName, TncBaud and UnprotoPath with the defaults and stops there. A reader that left some other setting wrong after an empty file would pass it.

This matters because the format is positional. Most lines are comma-separated items in a fixed order, and the settings header lists the saved settings in that same order. The typical fault is therefore a shift: one item too many or too few is taken, and later values land in the wrong settings. A check on one or two names catches a shift only if it happens to reach those names.

I want a comparison over the whole saved part of Settings. Settings has no equality operator, though these tests could define one. Even if it had one, a failed comparison would only say that two large objects differ. So I turn the saved settings into a list of names and values in file order, and I build a text of the differences from two such lists. An empty text means that nothing differs, and any other text already says what went wrong.

One alternative is to compare the output of config_lines for two Settings objects. That is shorter, but it judges the reader through the writer, and a failure would point at a line rather than a setting. Reading the members directly keeps the two sides apart. The price is a long list of names, and a setting that is later added to the file has to be added there too.

Another alternative is to compare two vectors with EXPECT_EQ directly. GoogleTest shortens long containers when it prints them, so a difference late in the list could be missing from the message. The text of differences avoids that, and it can also serve as the expected value when exactly one setting should change.

Take the loading rule for line 8 with the text " 300 , Maximum seconds between packets". Today the case expects MaxBeaconInterval to be 1200 and says nothing about the rest. With the comparison against an undamaged reading of the fixture, the expected text is "MaxBeaconInterval: 900 -> 1200" and a line feed. If the reader also lost UnprotoPath on the next line, the text would hold a second entry and the check would fail. The two map list cases work the same way, with MAPLIST.EUR turning into MAPLIST.USA or MAPLIST.GER.

The two cases that replace line 26 keep their present checks. They are about TextRows, and their replacement line also carries other texts than the fixture. An exact list of differences there would depend on the complete layout of that line, which I would first have to confirm.

A file that is cut short needs an expectation made of two parts: the fixture's values before the cut and the defaults from there on. Because the value list is in file order, I only have to name the first setting that is lost. For the file of six lines that is ViewLat, since HfAlias is the last item of line 6. For the cut before -5.5 it is WxLowTemp, so WxHighTemp must still be 95 like the rest of the fixture's values before it.

The case with texts in line 25 gives "hot", "cold", an empty text, x, y and z to six numeric settings. The present checks cover three of them and the VhfAlias that follows. The new expectation starts from the fixture's settings and puts the defaults into all six, including WxRainLimit, WxWindLimit and MetricUnits. Everything outside that line has to match the fixture. The case with numbers in line 6 is built the same way, with TncPresent on and HfAlias as "1234".

MyCall stays out of the list. It has no line of its own in the file, because the callsign travels in the own records on the first two lines. In the saving test the own record says K3ABC while the settings start with a blank MyCall, so including it would report a difference that is correct behaviour. The comment on the list says so, and the existing checks on MyCall remain.

Saving deserves the same treatment. The test for other extensions checks the line count, the start of the file and two lines in the middle. Reading the saved text in a second station and comparing the result with the settings that were saved shows that the file is usable as a whole. The test for texts with quotes and line ends gains a similar step: the cleaned BackupPath "ab" and UnprotoPath " VIA XY" must come back, and no other listed setting may move.

Those saved files mostly hold default values, though, and a second station starts with the defaults. A reader that skipped an item without losing its place would still look right there. I therefore add a test that first reads the fixture and then reads a file of default settings in the same station. The fixture's "COM1:" in AuxPortName has to give way to an empty text, for example, which also pins down that an empty quoted text is a value and not a missing one. A check after the first read makes sure that the station does not hold the defaults at that moment.

For the missing file, TncBaud is the only setting compared today. The header promises that the settings are the defaults when the file could not be opened, so the full comparison with a fresh Settings states that promise directly. The error number and the message on the screen keep their own checks.

Numbers go through number_text, which gives up to seven significant digits. That is probably the form in which the file holds them as well, so the comparison should be about as fine as the file itself. Flags are converted to float first and appear as -1 or 0, which is easy to read in a failure message. For remembered views I list only 3, 5, 7 and 9, because the settings header says that only these are saved.

The helper that reads a text in a station of its own returns a copy of the settings, so the temporary directory is gone before the comparison starts. It also checks that the read succeeded, so a broken baseline shows up as its own failure. The garbage case keeps its present checks, since its texts may legitimately end up in text settings and a comparison with the defaults would demand too much.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the configuration file in the directory of a test station. Most tests take one
  * fixture, replace a line or cut it short, put it in the station directory and compare the
- * settings read from it with fixed values or with a default Settings. Saving first asks for an
+ * settings read from it with fixed values, with a default Settings or with what the whole fixture
+ * gives. changes() lists the settings in which two readings differ. Saving first asks for an
  * extension, so a test has to type its keys before it calls write_configuration.
  */
 #include "station/core/config_file.hpp"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station/tables/status_lines.hpp"
 #include "test_station.hpp"
@@ -45,6 +49,139 @@
   std::size_t at = 0;
   for (int i = 0; i < n; ++i) at = file.find("\r\n", at) + 2;
   return file.substr(0, at);
+}
+
+// Names and values of the saved settings.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The settings that the file holds, in file order. MyCall is left out, as it has no line of its
+// own: the callsign travels in the own records.
+Values saved_values(const Settings& s) {
+  Values v;
+  auto word = [&v](const std::string& name, const std::string& value) {
+    v.emplace_back(name, value);
+  };
+  auto number = [&v](const std::string& name, auto value) {
+    v.emplace_back(name, text::number_text(static_cast<float>(value)));
+  };
+  word("MapListName", s.MapListName);
+  word("TncPortName", s.TncPortName);
+  word("PortOneDevice", s.PortOneDevice);
+  number("TncType", s.TncType);
+  number("DualBandTnc", s.DualBandTnc);
+  number("TncPresent", s.TncPresent);
+  word("TncBaud", s.TncBaud);
+  word("HfAlias", s.HfAlias);
+  number("ViewLat", s.ViewLat);
+  number("ViewLon", s.ViewLon);
+  number("ViewRange", s.ViewRange);
+  number("MaxBeaconInterval", s.MaxBeaconInterval);
+  word("UnprotoPath", s.UnprotoPath);
+  number("HfMode", s.HfMode);
+  number("GpsPresent", s.GpsPresent);
+  word("AuxPortName", s.AuxPortName);
+  number("SpmMode", s.SpmMode);
+  number("HspMode", s.HspMode);
+  word("AuxBaud", s.AuxBaud);
+  number("WxStation", s.WxStation);
+  number("RainGaugeScale", s.RainGaugeScale);
+  number("DfUnit", s.DfUnit);
+  number("DfPortUnit", s.DfPortUnit);
+  number("StreetsOutput", s.StreetsOutput);
+  number("DelormeOutput", s.DelormeOutput);
+  number("AutoSpace", s.AutoSpace);
+  number("SpaceFormat", s.SpaceFormat);
+  number("DevicePeriod", s.DevicePeriod);
+  number("PositRate", s.PositRate);
+  number("DgpsMode", s.DgpsMode);
+  number("ArnavMode", s.ArnavMode);
+  number("TimeZone", s.TimeZone);
+  number("ClockIsUtc", s.ClockIsUtc);
+  number("OtherBeaconsFilter", s.OtherBeaconsFilter);
+  number("BeepsOff", s.BeepsOff);
+  number("ScreenSaver", s.ScreenSaver);
+  number("DxMode", s.DxMode);
+  number("CwSpeed", s.CwSpeed);
+  number("LogMode", s.LogMode);
+  number("CwFreqDx", s.CwFreqDx);
+  number("DxSpotBand", s.DxSpotBand);
+  number("RedrawPeriod", s.RedrawPeriod);
+  number("MagVariation", s.MagVariation);
+  number("GroundLevel", s.GroundLevel);
+  number("WxHighTemp", s.WxHighTemp);
+  number("WxLowTemp", s.WxLowTemp);
+  number("WxRainLimit", s.WxRainLimit);
+  number("WxWindLimit", s.WxWindLimit);
+  number("MetricUnits", s.MetricUnits);
+  number("WxAlarmRange", s.WxAlarmRange);
+  word("VhfAlias", s.VhfAlias);
+  number("TextRows", s.TextRows);
+  word("AltNetAddress", s.AltNetAddress);
+  number("DisplayLock", s.DisplayLock);
+  number("AutoRedraw", s.AutoRedraw);
+  number("WxDisplayKind", s.WxDisplayKind);
+  number("JustWxAlways", s.JustWxAlways);
+  number("NetRole", s.NetRole);
+  number("BackupPeriod", s.BackupPeriod);
+  word("BackupPath", s.BackupPath);
+  number("HomeLat", s.HomeLat);
+  number("HomeLon", s.HomeLon);
+  number("DeadReckoning", s.DeadReckoning);
+  number("JunkFilter", s.JunkFilter);
+  number("TwoPortTnc", s.TwoPortTnc);
+  number("HfGateFilter", s.HfGateFilter);
+  number("GpsSentences", s.GpsSentences);
+  for (std::size_t i = 1; i < s.SavedPaths.size(); ++i) {
+    word("SavedPaths[" + std::to_string(i) + "]", s.SavedPaths[i]);
+  }
+  for (std::size_t i = 0; i < s.AltPaths.size(); ++i) {
+    word("AltPaths[" + std::to_string(i) + "]", s.AltPaths[i]);
+    number("AltPathPercent[" + std::to_string(i) + "]", s.AltPathPercent[i]);
+  }
+  for (unsigned i : {3u, 5u, 7u, 9u}) {  // the other views are not saved
+    const std::string view = "SavedViews[" + std::to_string(i) + "]";
+    number(view + ".lat", s.SavedViews[i].lat);
+    number(view + ".lon", s.SavedViews[i].lon);
+    number(view + ".range", s.SavedViews[i].range);
+  }
+  return v;
+}
+
+// One line "name: before -> after" for each saved setting that differs; empty when none does.
+std::string changes(const Values& before, const Values& after) {
+  std::string out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    out += before[i].first + ": " + before[i].second + " -> " + after[i].second + "\n";
+  }
+  return out;
+}
+std::string changes(const Settings& before, const Settings& after) {
+  return changes(saved_values(before), saved_values(after));
+}
+
+// The settings that a fresh station reads from a file with this text.
+Settings settings_read_from(const std::string& file) {
+  TestStation st;
+  st.write_file("CFIG785.ZOR", file);
+  EXPECT_TRUE(read_configuration(st.z));
+  return st.z.settings;
+}
+
+// Compares s with what the fixture gives when it ends just before the setting `lost`: the values
+// of the fixture up to there and the defaults from there on.
+std::string changes_after_cut(const Settings& s, const std::string& lost) {
+  const Values whole = saved_values(settings_read_from(fixture()));
+  Values expected = saved_values(Settings());
+  for (std::size_t i = 0; i < whole.size() && whole[i].first != lost; ++i) expected[i] = whole[i];
+  return changes(expected, saved_values(s));
+}
+
+// The text of a configuration file with these settings.
+std::string file_of(const Settings& s, const OwnRecords& own) {
+  std::string file;
+  for (const std::string& line : config_lines(s, own)) file += line + "\r\n";
+  return file;
 }
 
 TEST(ConfigFile, ReadsEveryLineAndWritesTheSameFileBack) {
@@ -107,11 +244,27 @@
   };
   const Case cases[] = {
       {8, " 300 , Maximum seconds between packets",
-       [](const Settings& s) { EXPECT_EQ(s.MaxBeaconInterval, 1200); }},
+       [](const Settings& s) {
+         EXPECT_EQ(s.MaxBeaconInterval, 1200);
+         EXPECT_EQ(changes(settings_read_from(fixture()), s), "MaxBeaconInterval: 900 -> 1200\n");
+       }},
       {8, " 600 , Maximum seconds between packets",
-       [](const Settings& s) { EXPECT_EQ(s.MaxBeaconInterval, 600); }},
-      {3, "MYLIST.EUR", [](const Settings& s) { EXPECT_EQ(s.MapListName, "MAPLIST.USA"); }},
-      {3, "MAPLIST.GER", [](const Settings& s) { EXPECT_EQ(s.MapListName, "MAPLIST.GER"); }},
+       [](const Settings& s) {
+         EXPECT_EQ(s.MaxBeaconInterval, 600);
+         EXPECT_EQ(changes(settings_read_from(fixture()), s), "MaxBeaconInterval: 900 -> 600\n");
+       }},
+      {3, "MYLIST.EUR",
+       [](const Settings& s) {
+         EXPECT_EQ(s.MapListName, "MAPLIST.USA");
+         EXPECT_EQ(changes(settings_read_from(fixture()), s),
+                   "MapListName: MAPLIST.EUR -> MAPLIST.USA\n");
+       }},
+      {3, "MAPLIST.GER",
+       [](const Settings& s) {
+         EXPECT_EQ(s.MapListName, "MAPLIST.GER");
+         EXPECT_EQ(changes(settings_read_from(fixture()), s),
+                   "MapListName: MAPLIST.EUR -> MAPLIST.GER\n");
+       }},
       // The screen decides whether 43 rows can be had.
       {26, "\"RELAY\",43,\"\"", [](const Settings& s) { EXPECT_EQ(s.TextRows, 25); }},
       {26, "\"RELAY\",12,\"\"", [](const Settings& s) { EXPECT_EQ(s.TextRows, 25); }},
@@ -136,6 +289,7 @@
   const Case cases[] = {
       {"empty", "",
        [](const Settings& s, const Settings& d) {
+         EXPECT_EQ(changes(d, s), "");
          EXPECT_EQ(s.MapListName, d.MapListName);
          EXPECT_EQ(s.TncBaud, d.TncBaud);
          EXPECT_EQ(s.UnprotoPath, d.UnprotoPath);
@@ -147,6 +301,7 @@
          EXPECT_EQ(s.ViewRange, d.ViewRange);
          EXPECT_EQ(s.UnprotoPath, d.UnprotoPath);
          EXPECT_EQ(s.SavedPaths[12], d.SavedPaths[12]);
+         EXPECT_EQ(changes_after_cut(s, "ViewLat"), "");
          EXPECT_EQ(s.WxHighTemp, d.WxHighTemp);
        }},
       {"cut in the middle of a line", fixture().substr(0, fixture().find("-5.5")),
@@ -156,6 +311,7 @@
          EXPECT_EQ(s.WxHighTemp, 95);
          EXPECT_EQ(s.WxLowTemp, d.WxLowTemp);
          EXPECT_EQ(s.VhfAlias, d.VhfAlias);
+         EXPECT_EQ(changes_after_cut(s, "WxLowTemp"), "");
        }},
       {"texts where numbers belong", with_line(fixture(), 25, "\"hot\",\"cold\",\"\",x,y,z"),
        [](const Settings& s, const Settings& d) {
@@ -163,6 +319,15 @@
          EXPECT_EQ(s.WxLowTemp, d.WxLowTemp);
          EXPECT_EQ(s.WxAlarmRange, d.WxAlarmRange);
          EXPECT_EQ(s.VhfAlias, "RELAY2") << "the lines after it are still read";
+         // The six settings of the line keep their defaults; the others are as in the fixture.
+         Settings expected = settings_read_from(fixture());
+         expected.WxHighTemp = d.WxHighTemp;
+         expected.WxLowTemp = d.WxLowTemp;
+         expected.WxRainLimit = d.WxRainLimit;
+         expected.WxWindLimit = d.WxWindLimit;
+         expected.MetricUnits = d.MetricUnits;
+         expected.WxAlarmRange = d.WxAlarmRange;
+         EXPECT_EQ(changes(expected, s), "");
        }},
       {"numbers where texts belong", with_line(fixture(), 6, "-1,9600,1234"),
        [](const Settings& s, const Settings&) {
@@ -171,6 +336,10 @@
          // reader is still in step with the file.
          EXPECT_EQ(s.HfAlias, "1234");
          EXPECT_EQ(s.ViewLat, 39.5f);
+         Settings expected = settings_read_from(fixture());
+         expected.TncPresent = kOn;
+         expected.HfAlias = "1234";
+         EXPECT_EQ(changes(expected, s), "");
        }},
       {"garbage",
        std::string("\x01\x02\"\"\",,,\r\n\xff\xfe garbage\r\n,,,,\"\r\n", 24) +
@@ -200,6 +369,7 @@
   // leading backslash.
   EXPECT_EQ(text::rtrim(st.row(1).substr(51)), "\\CFIG785.GPS-NotFound");
   EXPECT_EQ(st.z.settings.TncBaud, "4800");
+  EXPECT_EQ(changes(Settings(), st.z.settings), "");
 }
 
 TEST(ConfigFile, SavingUnderAnotherExtension) {
@@ -229,12 +399,25 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), kConfigLines) << c.file;
     EXPECT_TRUE(saved.starts_with("K3ABC     121200 @")) << c.file;
     EXPECT_NE(saved.find("\r\nMAPLIST.USA\r\n\"\",\"TNC\"\r\n"), std::string::npos) << c.file;
+    EXPECT_EQ(changes(st.z.settings, settings_read_from(saved)), "") << c.file;
     // The status line is found by counting from the bottom, so the check does not depend on the
     // number of text rows.
     int b = st.bottom();
     EXPECT_EQ(st.row(b - 2), text::pad(first_status_line(st.z.settings), 80))
         << "the status lines are drawn again";
   }
+}
+
+TEST(ConfigFile, AFileReadOverOtherSettingsReplacesThem) {
+  const Settings defaults;
+  TestStation st;
+  st.write_file("CFIG785.ZOR", fixture());
+  ASSERT_TRUE(read_configuration(st.z));
+  ASSERT_NE(changes(defaults, st.z.settings), "") << "the station holds other settings first";
+  // Empty texts and zeros are values like any other, so they too replace what stood there.
+  st.write_file("CFIG785.ZOR", file_of(defaults, st.z.own));
+  ASSERT_TRUE(read_configuration(st.z));
+  EXPECT_EQ(changes(defaults, st.z.settings), "");
 }
 
 TEST(ConfigFile, SavingIsRefusedWhileAnErrorIsSet) {
@@ -257,6 +440,11 @@
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(lines[27], "0,0,\"ab\"");
   EXPECT_EQ(lines[8], " VIA XY");
+  // Read back, the two texts come without the characters left out, and nothing else has moved.
+  Settings expected = st.z.settings;
+  expected.BackupPath = "ab";
+  expected.UnprotoPath = " VIA XY";
+  EXPECT_EQ(changes(expected, settings_read_from(file_of(st.z.settings, st.z.own))), "");
 }
 
 }  // namespace
